bench_theme always measures its colour-scheme and dark-mode switches against a chat of 200 messages, so nobody can see how the cost grows with a longer chat or what an empty one costs. Let BENCH_THEME_MESSAGES set the number of messages, 0 included; unset or empty keeps 200. A value that is not a whole number of 0 or more should stop the run with an error and exit code 1. The table heading should state the real content: today it claims 33 code blocks where the chat has 34. The 100 ms goal should be tied to 200 messages.

The chat that the switches restyle has a fixed length today. The loop in main runs i from 0 to 99 and adds one user message and one reply per step, which makes 200 MarkdownWidget instances. The figures therefore describe a single point. They cannot tell whether a switch costs a fixed amount for the window plus a little per message, or whether it grows with everything in the chat.

That question matters for this benchmark in particular. The comment in ThemeController.h says that a sheet on the whole application takes seconds with a long chat, and that this is why the sheet goes only to the subtrees that ask for it. The length of the chat is thus the variable behind the design, yet changing it means changing the source and building again.

The heading of the table has a related weakness, because its numbers are typed into the format string: 200 messages, 100 replies, 33 code blocks and 33 tables. replyMessage adds a code block when i % 3 == 0 and a table when i % 3 == 1. For i from 0 to 99, remainder 0 occurs 34 times, since both 0 and 99 qualify, and remainder 1 occurs 33 times. The printed 33 code blocks is already one too few, and with a variable length all four numbers would be wrong.

I read the length from an environment variable, BENCH_THEME_MESSAGES, and not from a command-line option. The program already takes BENCH_THEME_SWITCH_ONLY from the environment, so a second variable with the same prefix is what a user would expect. The command line is already used for launching the start-up child, where main checks argc == 3 and argv[1], and I prefer not to mix user options into that check.

The parsing goes into messageCount, which returns 200 when the variable is unset or empty. Otherwise it converts the value with QString::toInt in base 10 and returns -1 when the conversion fails or the number is negative. I considered falling back to 200 for a bad value, but then a typing error would produce a plausible table for the wrong length. A message on stderr and exit code 1 are clearer. For example, "12.5", "many" and "-5" are all refused, while "0" is accepted.

Zero deserves to be valid. With no messages the column holds only the trailing stretch, so the run shows what a switch costs for the window alone, and that is the natural baseline for the longer chats. I set no upper limit: a very large number only takes more time and memory, and the person who asks for it can judge that.

The check belongs after the --startup-child branch and before QApplication is constructed. A child process inherits the environment but has no use for the chat length, so it should return from startupChild without looking at the variable. In the parent, a bad value ends the run before any window is built.

The loop now counts messages instead of pairs, because an odd length has to work as well. An even i adds a user message and an odd i adds a reply, both numbered i / 2. For the default, i = 0 and i = 1 give question 0 and reply 0, and i = 198 and i = 199 give question 99 and reply 99. These are the same widgets in the same order as now, so default measurements stay comparable with earlier ones. A length of 5 ends with question 2 and has two replies.

To count code blocks and tables I need the i % 3 rule in two places, in replyMessage and in the loop. Repeating the remainders would invite the same kind of drift that made the heading wrong, so I give the rule two small functions, hasCodeBlock and hasTable, and call them from both. Deriving the counts by arithmetic from the number of replies would also work, but it would be a second statement of the rule. The comment on replyMessage moves its explanation of the remainders to these functions. It also calls the code block 10 lines long, although each of the 10 loop steps writes a def line and a return line, so I describe it as 10 two-line functions.

Two inputs show the effect. With the variable unset, the heading today reads 200 messages, 100 replies, 33 code blocks, 33 tables; afterwards it reads the same except for 34 code blocks. With BENCH_THEME_MESSAGES=10, the present program ignores the variable and builds 200 messages. The new lines build 10, with replies 0 to 4, of which 0 and 3 have code and 1 and 4 have a table, so the heading says 10 messages, 5 replies, 2 code blocks, 2 tables.

The goal line needs care too. It promises at most 100 ms per switch, and that number goes with the 200-message chat. Printed unchanged below a run with 2000 messages, it would make the run look like a failure, and below an empty chat it would look like an easy success. At 200 messages the line keeps its exact text. At any other length it names the length that the goal is set for and says that this run has a different one. The start-up measurement that follows does not depend on the chat, so I leave it alone.

This is a benchmark, so I would check it by running it and not with a unit test. The useful cases are the unset variable, which must give 200, 100, 34 and 33; the value 0, which must give four zeros and still complete the switches; an odd value such as 5, which must give 2 replies with 1 code block and 1 table; and a bad value, which must exit with 1 and print no table. Setting BENCH_THEME_SWITCH_ONLY as well keeps these runs short, because the child processes are then skipped.

@@ -3,6 +3,10 @@
 // paragraphs, lists, a table or a code block), measured from the call to the repainted
 // window, and the start-up cost of the theme: the first window of the app with and without
 // the theme controller, each in a fresh process (median of 7 runs after a warm-up).
+//
+// BENCH_THEME_MESSAGES=<n> measures the switches with a chat of n messages instead (0: an
+// empty chat), to show how their cost grows with the chat. BENCH_THEME_SWITCH_ONLY leaves
+// out the start-up part.
 #include "BenchCommon.h"
 #include "core/i18n/TranslationController.h"
 #include "gui/app/HomePage.h"
@@ -48,9 +52,34 @@
     return QStringLiteral("Could you explain step %1 again, and show how the table and the code relate to it?").arg(i);
 }
 
+// The chat length the goal per switch is set for; also the default length.
+constexpr int kGoalMessages = 200;
+
+// The number of messages to show: BENCH_THEME_MESSAGES, or kGoalMessages when that is unset or
+// empty. Gives -1 when the value is not a whole number of 0 or more.
+int messageCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_THEME_MESSAGES"))
+        return kGoalMessages;
+    bool ok = false;
+    const int count = qEnvironmentVariable("BENCH_THEME_MESSAGES").toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Which extra block reply i gets: i = 3 gets code, i = 4 a table and i = 5 neither. The chat's
+// description in the output counts with the same two functions.
+bool hasCodeBlock(int i)
+{
+    return i % 3 == 0;
+}
+
+bool hasTable(int i)
+{
+    return i % 3 == 1;
+}
+
 // Every reply has a heading, a paragraph with bold, italic, inline code and a link, a nested list
-// and a quote. i % 3 then adds one extra block: 0 adds a 10-line code block, 1 adds a 6-row table,
-// and 2 adds nothing. So i = 3 gets code, i = 4 a table and i = 5 neither.
+// and a quote. Some get one extra block: a code block of 10 two-line functions or a 6-row table.
 QString replyMessage(int i)
 {
     QString out =
@@ -61,12 +90,12 @@
     out += QStringLiteral("- keep the input as it is\n- check every field\n  - names\n  - numbers\n- report the "
                           "first error only\n\n> Note: the order of the checks matters when two fields depend on each "
                           "other.\n\n");
-    if (i % 3 == 0) {
+    if (hasCodeBlock(i)) {
         out += QStringLiteral("```python\n");
         for (int line = 0; line < 10; ++line)
             out += QStringLiteral("def check_%1_%2(value):\n    return value > %2  # field %2\n").arg(i).arg(line);
         out += QStringLiteral("```\n\n");
-    } else if (i % 3 == 1) {
+    } else if (hasTable(i)) {
         out += QStringLiteral("| field | type | required |\n|---|---|:---:|\n");
         for (int row = 0; row < 6; ++row)
             out += QStringLiteral("| field_%1 | %2 | %3 |\n")
@@ -141,6 +170,13 @@
     if (argc == 3 && qstrcmp(argv[1], "--startup-child") == 0)
         return startupChild(qstrcmp(argv[2], "theme") == 0);
 
+    // A mistyped length ends the run here, rather than giving a table for some other length.
+    const int messages = messageCount();
+    if (messages < 0) {
+        std::fprintf(stderr, "BENCH_THEME_MESSAGES must be a whole number of 0 or more\n");
+        return 1;
+    }
+
     QApplication app(argc, argv);
     auto *translations = new TranslationController(&app);
     translations->initTranslations();
@@ -155,8 +191,8 @@
     ThemeController::registerInstance(theme);
     const double registration = double(timer.nsecsElapsed()) / 1e6;
 
-    // 200 messages in a resizable scroll area, user and reply alternating. The trailing stretch
-    // keeps them packed at the top.
+    // The messages in a resizable scroll area, user and reply alternating; an odd number ends with
+    // a user message. The trailing stretch keeps them packed at the top.
     HomePage window;
     window.resize(1400, 900);
     auto *scroll = new QScrollArea;
@@ -164,9 +200,20 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
-    for (int i = 0; i < 100; ++i) {
-        layout->addWidget(new MarkdownWidget(userMessage(i)));
-        layout->addWidget(new MarkdownWidget(replyMessage(i), CodeWrapper::messageConfig()));
+    int replies = 0, codeBlocks = 0, tables = 0;
+    for (int i = 0; i < messages; ++i) {
+        // A question and its reply share a number: messages 6 and 7 are question 3 and reply 3.
+        const int pair = i / 2;
+        if (i % 2 == 0) {
+            layout->addWidget(new MarkdownWidget(userMessage(pair)));
+            continue;
+        }
+        layout->addWidget(new MarkdownWidget(replyMessage(pair), CodeWrapper::messageConfig()));
+        ++replies;
+        if (hasCodeBlock(pair))
+            ++codeBlocks;
+        if (hasTable(pair))
+            ++tables;
     }
     layout->addStretch(1);
     scroll->setWidget(column);
@@ -219,7 +266,8 @@
     // Clears the application-wide sheet again after the comparison.
     qApp->setStyleSheet(QString());
 
-    std::printf("window 1400x900, 200 messages (100 replies with lists, quotes, 33 code blocks, 33 tables)\n");
+    std::printf("window 1400x900, %d messages (%d replies with lists, quotes, %d code blocks, %d tables)\n", messages,
+                replies, codeBlocks, tables);
     std::printf("%-34s %10s %10s %12s %4s\n", "switch", "median ms", "max ms", "median CPU", "n");
     std::printf("%-34s %10.1f %10.1f %12.1f %4zu\n", "colour scheme", median(schemeTimes), maximum(schemeTimes),
                 median(schemeCpu), schemeTimes.size());
@@ -228,7 +276,11 @@
     // No CPU figure is printed for this row, only an empty column.
     std::printf("%-34s %10.1f %10.1f %12s %4zu\n", "(sheet on the whole app, not used)", median(sheetTimes),
                 maximum(sheetTimes), "", sheetTimes.size());
-    std::printf("goal: <= 100 ms per switch\n\n");
+    // At any other length the figures show the trend and are not to be held against the goal.
+    if (messages == kGoalMessages)
+        std::printf("goal: <= 100 ms per switch\n\n");
+    else
+        std::printf("goal: <= 100 ms per switch with %d messages (this run has %d)\n\n", kGoalMessages, messages);
     // Setting this variable skips the start-up measurement, which launches 16 child processes.
     if (qEnvironmentVariableIsSet("BENCH_THEME_SWITCH_ONLY"))
         return 0;
